The tests for a picture's outputs stop at the names that staged files are meant to get. Also check saved faces being published into a destination where one name is already taken, because a mistake there could overwrite a user's existing picture or leave a face behind.

The opening comment sets the scope of these tests: which files a script left in the staging folder, and the names they are to get. The face case ends in that spirit, comparing the collected stems with `photo-face1`, `photo-face2` and `photo-face10`. A stem is only a proposal, though. `PublishOutputs` does the actual move, and its declaration promises that it moves every staged output into the destination and returns the names they got, with " (2)", " (3)" and so on when a name is taken. That step is where a user's file is at risk, so it deserves its own case.

I use Save Faces rather than Blur because one call can then cover both situations. The staging folder holds `face1.png` and `face2.png`, and the destination already holds `photo-face1.png`. For `/in/photo.jpg`, the stems alone would be `photo-face1` and `photo-face2`, which say nothing about the collision. After publishing, the expected names are `photo-face1 (2).png` and `photo-face2.png`, so the test shows that the number goes to the face whose name is taken and not to the other one.

The returned list alone is not enough evidence. Each returned name must also exist in the destination, the existing file must still contain the bytes `kept`, and collecting from the staging folder again must give nothing. The last check distinguishes a move from a copy. The staged faces can stay empty, since only their names and locations matter, but the existing file needs content so that an overwrite shows up.

The declaration speaks of names and does not say whether they include the folder. I therefore compare only the file name part through `QFileInfo`, which needs its include, and leave that detail unpinned. The opening comment has to mention the move as well. The failure path, where `MirelonError` is raised because a file cannot be moved, is left out: provoking it probably depends on folder permissions, which do not stop a test running as root.

@@ -1,7 +1,9 @@
-// Which files a picture's script left in its staging folder, and the names they are to get.
+// Which files a picture's script left in its staging folder, the names they are to get, and their
+// move into the destination.
 #include "processing/PictureOutputs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,29 @@
         QCOMPARE(stems, (QStringList{"photo-face1", "photo-face2", "photo-face10"}));
     }
 
+    // A face whose name is taken gets a number, and the file that had the name stays as it was.
+    void publishedUnderFreeNames()
+    {
+        QTemporaryDir staging;
+        QTemporaryDir destination;
+        for (const char *name : {"face1.png", "face2.png"})
+            QVERIFY(QFile(staging.filePath(name)).open(QIODevice::WriteOnly));
+        QFile taken(destination.filePath("photo-face1.png"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("kept");
+        taken.close();
+        const auto staged = [&] { return StagedOutputs(Action::SaveFacesAsSeparateImages, "/in/photo.jpg", "png", staging.path()); };
+        QStringList names;
+        for (const QString &name : PublishOutputs(staged(), destination.path())) {
+            names << QFileInfo(name).fileName();
+            QVERIFY(QFile::exists(destination.filePath(names.last())));
+        }
+        QCOMPARE(names, (QStringList{"photo-face1 (2).png", "photo-face2.png"}));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("kept"));
+        QVERIFY(staged().isEmpty()); // moved, not copied
+    }
+
     void oneOutputOrNone()
     {
         QTemporaryDir staging;
